The held-card test is harder to read than it needs to be. The picture and label checks for the warning indicators sit in the middle of the Apply scenario, nested in a condition that repeats the expectation just before it. The function that builds the simulated handle asks about the model twice. The watch for an early "Ready." keeps a list of identical strings only to learn how many there were. Simplify these three spots so that the scenario reads from load to read-back, with the same checks, handle states and failure messages as today.

The Apply scenario in ApplyWritesTheEditAndLeavesTheHeldCards loads a handle, looks at the warnings, edits a field and follows the batch. The warning part takes up a large share of the opening. It fetches three labels through Control, expects all three to exist, and then wraps the remaining indicator checks in an if that tests the same three pointers again. The repetition is there because EXPECT_TRUE does not stop anything, so the dereferences need their own protection.

The simplest flattening would be an ASSERT_TRUE in the test body. That removes the if, but it also changes what a missing indicator does: the test would end there, and the checks of the status line, the Apply button and the batch would no longer run for that case. Today they do run. I want to keep that, because a missing picture and a rewritten card slot are separate faults and both are worth seeing in one run.

A helper that returns void gives both. Inside it, ASSERT_TRUE returns from the helper alone, so the pointers are safe afterwards without a second test, and the caller carries on with its next statement. I therefore put these checks into a static member of PanelHeldCards that takes the HeldCase. The scenario keeps its comment "Pointed out as a warning, blocking nothing." and a single call under it. The checks that read the window rather than the labels, such as AdminCardState, stay in the scenario, since they belong to the "blocking nothing" half.

Take a case whose warnedSlots are 7 and 8 and whose adminWarning is false. At present picture and label must be visible, the label must contain "7" and "8", the tool tip must contain "Card slot 7 holds" and "Card slot 8 holds", and imgShowText[6] must be hidden. In the helper the same row leads to exactly the same comparisons. If labCardSlotWarning were missing, the present lines record one failure and skip the block. The helper records the same failure with the same text and returns.

Holding has a smaller version of the same problem. It picks Model10() or GeneralHandle() by model10, and then asks about model10 again to set adminMode to "010A" on the general handle. The comment above it already speaks of two kinds of handle, a model 10 one and a general dual-card one, but only the first has a function of its own. Giving the second one a function too leaves a single choice in Holding, followed by the loop that places the cards.

With model10 false and a held card in slot 50, the present code builds the general handle, sets adminMode to "010A" and writes the card. Afterwards the dual-card function returns that same state, and the loop writes the card into it. With model10 true, adminMode keeps whatever Model10() gives it, both before and after. I do not put the mode into GeneralHandle itself: it is a shared helper of the panel editing tests and sets adminMode to "0000", which other tests probably rely on.

The third spot is readyWhileRunning. It is a vector of strings, but a string goes in only when Status() equals AppMsg(51), so every element is the same text. The code after the loop asks whether the vector is empty and prints its size, nothing more. An int that starts at 0 and goes up by one at each such sample holds all the information that is used.

If the status line reads Ready. at three samples while ApplyInProgress is still 1, the vector ends with three equal strings and the failure message says "3 samples read Ready.". The counter ends at 3, the comparison with 0 fails, and the streamed message is the same. With no such sample both forms pass. The predicate still returns before counting once ApplyInProgress is no longer 1, so a Ready. that appears as the batch ends is not held against it.

I considered failing at the first early Ready. inside the predicate, which would need no counter. It would report once per sample, though, or need a further flag to stop, and it would lose the count, which helps to tell a single flicker from a status line that never followed the batch at all. Counting and judging once after the loop remains the better form.

No new case is called for, because this is the test itself and the scenarios it covers stay as they are. What matters is that no expectation gets lost on the way: both visibility checks, the two text checks per warned slot, the administrator indicator's visibility and its picture comparison all have to arrive in the helper. The helper has to be called after Timer4_Timer(), since that tick is what brings the indicators up to date, and the call stands in the place where the checks stand now.

@@ -58,11 +58,15 @@
     return rows;
 }
 
+sim::HandleState GeneralDualCard() {
+    sim::HandleState state = GeneralHandle();
+    state.adminMode = "010A"; // dual card
+    return state;
+}
+
 // A model 10 handle, or a general dual-card one, holding these cards.
 sim::HandleState Holding(const std::map<int, std::string>& held, bool model10) {
-    sim::HandleState state = model10 ? Model10() : GeneralHandle();
-    if (!model10)
-        state.adminMode = "010A"; // dual card
+    sim::HandleState state = model10 ? Model10() : GeneralDualCard();
     for (const auto& [slot, card] : held)
         SlotOf(state, slot) = card;
     return state;
@@ -90,23 +94,14 @@
 
 class PanelHeldCards : public HeldCardsFixture, public ::testing::WithParamInterface<HeldCase> {
 protected:
-    static QLineEdit* EditedBox(int field) {
-        return field == 4 ? Panel().txtUtilityK32[7] : Panel().txtUtilityConfig[0];
-    }
-};
-
-TEST_P(PanelHeldCards, ApplyWritesTheEditAndLeavesTheHeldCards) {
-    const HeldCase& row = GetParam();
-    FormCommunication& window = LoadWithHandle(Holding(row.held, row.model10));
-    UtilityConfigPanel& p = Panel();
-    window.Timer4_Timer();
-
-    // Pointed out as a warning, blocking nothing.
-    QLabel* picture = Control("imgCardSlotWarning");
-    QLabel* label = Control("labCardSlotWarning");
-    QLabel* warningTemplate = Control("imgShowTextTemplate(4)");
-    EXPECT_TRUE(picture && label && warningTemplate) << "the panel has no warning indicator";
-    if (picture && label && warningTemplate) {
+    // The warnings beside the card area's heading and beside the administrator card box, as the
+    // case wants them. A missing indicator ends these checks, not the test.
+    static void ExpectWarnings(const HeldCase& row) {
+        UtilityConfigPanel& p = Panel();
+        QLabel* picture = Control("imgCardSlotWarning");
+        QLabel* label = Control("labCardSlotWarning");
+        QLabel* warningTemplate = Control("imgShowTextTemplate(4)");
+        ASSERT_TRUE(picture && label && warningTemplate) << "the panel has no warning indicator";
         EXPECT_EQ(picture->isVisibleTo(&p), !row.warnedSlots.empty());
         EXPECT_EQ(label->isVisibleTo(&p), !row.warnedSlots.empty());
         for (int slot : row.warnedSlots) {
@@ -122,6 +117,20 @@
                 << "the warning picture, not the cross";
         }
     }
+
+    static QLineEdit* EditedBox(int field) {
+        return field == 4 ? Panel().txtUtilityK32[7] : Panel().txtUtilityConfig[0];
+    }
+};
+
+TEST_P(PanelHeldCards, ApplyWritesTheEditAndLeavesTheHeldCards) {
+    const HeldCase& row = GetParam();
+    FormCommunication& window = LoadWithHandle(Holding(row.held, row.model10));
+    UtilityConfigPanel& p = Panel();
+    window.Timer4_Timer();
+
+    // Pointed out as a warning, blocking nothing.
+    ExpectWarnings(row);
     if (row.adminWarning) {
         EXPECT_EQ(window.fieldStates.AdminCardState, 1);
         EXPECT_FALSE(UtilityConfigPanel::TextIsRed(p.txtUtilityCardNo));
@@ -149,18 +158,18 @@
     // right after an indicator tick.
     window.Timer4_Timer();
     EXPECT_NE(Status(), AppMsg(51)) << "a tick while the batch runs";
-    std::vector<std::string> readyWhileRunning;
+    int readyWhileRunning = 0;
     ASSERT_TRUE(PumpUntil(
         [&] {
             if (shellState().words.progress.ApplyInProgress != 1)
                 return true;
             if (Status() == AppMsg(51))
-                readyWhileRunning.push_back(Status());
+                ++readyWhileRunning;
             return false;
         },
         60000))
         << "the batch did not end";
-    EXPECT_TRUE(readyWhileRunning.empty()) << readyWhileRunning.size() << " samples read Ready.";
+    EXPECT_EQ(readyWhileRunning, 0) << readyWhileRunning << " samples read Ready.";
     Pump(1200); // the next ticks judge the panel again
     EXPECT_EQ(Status(), AppMsg(51)) << "once the read-back has ended";
 
